In the list headings test, the arithmetic that turns a character index into a pixel position is written out twice, once for a list line and once for a heading. If one copy changes alone, the test compares two different measurements. The test body also reads a yes/no value from the data table only to work out which column layout the row meant, and it builds the same failure text twice per column. Please have the measurement stated once and let each data row say directly which column starts it expects. Both rows, every check and the "column N" text must stay.

The test rests on one comparison: the pixel position of a heading's character against the pixel position of the same character in a list line. Today linePosition and headingPosition each compute that in two steps. The first step finds where the text begins in window coordinates, and it really differs between the two widgets. The second step adds QFontMetrics(...).horizontalAdvance of the text up to position, and it is the same expression in both functions, with only the widget swapped.

That second copy is the weak point. The comparison means something only if both sides measure a prefix of text in the same way. If somebody switched one function to another metric and forgot the other, the QCOMPARE in the loop would report a heading standing off its column although both widgets are drawn correctly. So I want the prefix measurement to exist once, with each widget supplying only what is its own: its text, its font and its left edge.

A small value type, DrawnText, fits this. It holds text, font and left, and its positionOf does the addition. drawnLine and drawnHeading fill it, and they keep the present calculations of start as they are: the focus frame margin plus one for the list item, and the contents rectangle, margin and indent for the label. A free function taking a start, a font and a text would also remove the duplicate, but the test body would still go back to label and list for the text and font it checks. With DrawnText, the font comparison, the non-space checks and the position comparison all read the same two values, title and line.

The data table has a similar detour. Each row stores a bool called receive, and the body turns it into ReceiveColumns or OrderColumns and then calls OrderLines::columnStarts on the result. The body uses neither the bool nor the column set for anything else, so the row can carry the list of starts itself. I considered putting the ColumnSet into the table, but QTest::addColumn needs a type known to the meta-type system. OrderLines.h declares OrderLine as a meta type and not ColumnSet, so whether that compiles would depend on the Qt version. QList<int> is handled by Qt without any declaration.

As an example of the measurement, take a list whose text starts at x = 24 in the window, a heading that also starts at 24, and a fixed-pitch font 8 pixels wide per character. For character index 10, linePosition gives 24 + 80 = 104 today and headingPosition gives 104 too. Afterwards title.positionOf(10) and line.positionOf(10) are both 104. If the heading started at 27, the values would be 107 and 104 both before and after, so the check still fails where it should.

For the data rows, "receiving" holds true today, and the body picks ReceiveColumns, whose third column is 6 wide. Afterwards that row holds columnStarts(ReceiveColumns), which is the same list. "order form" holds false and leads to OrderColumns, whose third column is 8 wide, and it will hold the starts of that set. The only difference is that columnStarts runs while the table is built instead of after the window is shown. It takes just a column set, so the moment of the call should not matter.

Timing needs a thought for the measurements as well, because title and line are read once and not again for each column. I take them after qWaitForWindowExposed, when the window is on the screen, and nothing in the loop touches either widget, so one reading serves all columns. drawnLine asks for row 0, and the QCOMPARE on list->count() has already established that there is exactly one line, so list->item(0) is not null. Index 0 needs no special case either: the prefix is empty and the position is simply left.

The two QVERIFY2 calls in the loop build the same "column %1" text separately. I build it once per column as a QByteArray that lives for the whole loop body, so the pointer passed to the macro stays valid. toLocal8Bit is the conversion qPrintable performs, so the message is unchanged. What does change on a failure is the expression Qt Test prints, since it quotes the source and will name title and line instead of the old calls.

No new case is needed, because what the test pins down is the same: equal fonts, a fixed-pitch font, a non-space character at each start in both texts, and equal pixel positions. All of these stay as separate checks in their present order, and so does the comparison of the right edges after the loop. The struct holds a QFont by value, so I include that header explicitly instead of relying on QFontInfo to bring it in.

@@ -1,6 +1,7 @@
 #include "db/OrderLines.h"
 #include "support/WindowFixture.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,20 +14,29 @@
 
 namespace {
 
-// Where, in window coordinates, the character at position of a list line is drawn: after the item's
-// left edge and the margin the item delegate keeps before its text.
-int linePosition(const QListWidget* list, int row, int position) {
+// A text as a widget draws it. left is where, in window coordinates, its first character is drawn.
+struct DrawnText {
+    QString text;
+    QFont font;
+    int left;
+
+    // Where, in window coordinates, the character at that index of the text is drawn.
+    int positionOf(int character) const { return left + QFontMetrics(font).horizontalAdvance(text.left(character)); }
+};
+
+// A list line: it starts after the item's left edge and the margin the item delegate keeps before its text.
+DrawnText drawnLine(const QListWidget* list, int row) {
     const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const QRect item = list->visualItemRect(list->item(row));
     const int start = list->viewport()->mapTo(list->window(), item.topLeft()).x() + textMargin;
-    return start + QFontMetrics(list->font()).horizontalAdvance(list->item(row)->text().left(position));
+    return {list->item(row)->text(), list->font(), start};
 }
 
-// Where the character at position of a heading is drawn: after the label's margins and indent.
-int headingPosition(const QLabel* heading, int position) {
+// A heading: it starts after the label's margins and indent.
+DrawnText drawnHeading(const QLabel* heading) {
     const int start = heading->mapTo(heading->window(), heading->contentsRect().topLeft()).x() + heading->margin() +
                       qMax(0, heading->indent());
-    return start + QFontMetrics(heading->font()).horizontalAdvance(heading->text().left(position));
+    return {heading->text(), heading->font(), start};
 }
 
 } // namespace
@@ -39,16 +49,16 @@
     void titlesStandOverTheirColumns_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("heading");
-        QTest::addColumn<bool>("receive");
+        QTest::addColumn<QList<int>>("starts");
         QTest::newRow("order form") << "OrderForm"
-                                    << "lblOrderItemsHeading" << false;
+                                    << "lblOrderItemsHeading" << OrderLines::columnStarts(OrderLines::OrderColumns);
         QTest::newRow("receiving") << "ReceiveToolStock"
-                                   << "Label3" << true;
+                                   << "Label3" << OrderLines::columnStarts(OrderLines::ReceiveColumns);
     }
     void titlesStandOverTheirColumns() {
         QFETCH(QString, window);
         QFETCH(QString, heading);
-        QFETCH(bool, receive);
+        QFETCH(QList<int>, starts);
         WindowFixture f;
         f.addTool("ABCDEFGHIJKLMNOPQRST", "Drill", 2.5, 50, 0);
         // Values that fill their columns, so that each column's first character is drawn.
@@ -62,15 +72,16 @@
         QCOMPARE(list->count(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
 
-        QCOMPARE(label->font(), list->font());
-        QVERIFY(QFontInfo(label->font()).fixedPitch());
-        const OrderLines::ColumnSet& columns = receive ? OrderLines::ReceiveColumns : OrderLines::OrderColumns;
-        const QList<int> starts = OrderLines::columnStarts(columns);
+        const DrawnText title = drawnHeading(label);
+        const DrawnText line = drawnLine(list, 0);
+        QCOMPARE(title.font, line.font);
+        QVERIFY(QFontInfo(title.font).fixedPitch());
         for (int column = 0; column < starts.size(); ++column) {
             const int start = starts.at(column);
-            QVERIFY2(label->text().at(start) != u' ', qPrintable(QString("column %1").arg(column)));
-            QVERIFY2(list->item(0)->text().at(start) != u' ', qPrintable(QString("column %1").arg(column)));
-            QCOMPARE(headingPosition(label, start), linePosition(list, 0, start));
+            const QByteArray columnName = QString("column %1").arg(column).toLocal8Bit();
+            QVERIFY2(title.text.at(start) != u' ', columnName.constData());
+            QVERIFY2(line.text.at(start) != u' ', columnName.constData());
+            QCOMPARE(title.positionOf(start), line.positionOf(start));
         }
         // The heading's words are not wider than the list shows them.
         QVERIFY(label->geometry().right() <= list->geometry().right());
